Several found-item tests that wait for a path check on a worker can give the wrong verdict. The test for a file that stays in place stops watching after 300 ms, so a wrong report that comes later goes unseen. The tests for a removed file give up after 5 seconds, although looking for a lost item can take seconds on a busy machine. The items in these tests also share one id, so a report that names the wrong item passes. Their verdicts should come after the check has ended, and should tell which item was reported.

The path checks run on workers, and the window's thread learns their outcome through the event loop. A test of them therefore has two jobs: keep the event loop turning until the check is over, and only then look at the item, the alerts and the reported ids. `settlePathChecks` already does the first job. It turns the event loop until `QVSVPathChecks::shared().atRest()` holds, for up to 30000 ms, and its comment gives the reason: an item that is not where it was is looked for through the folders around it, a walk that takes seconds on a busy machine with a crowded /tmp.

Three tests do not use that wait for their verdict. Each has a loop of its own with a shorter limit. The test of the recorded path polls for 300 ms when the file stays and for 5000 ms when it was removed. The test that asks again during a running check, and the one that keeps the readers busy, both stop at 5000 ms. All three remove a file at some point, so they can start exactly the slow walk that the comment describes.

The 300 ms limit is the worse one, because it errs on the quiet side. For `stays.txt` the loop ends once time is up, whether or not the worker has looked. The connection is then dropped and the test expects that the item was not reported. Suppose the check ends after 400 ms and wrongly reports the item. Under the present lines `reported` is still empty at 300 ms, `contains` answers false, false is expected, and the test passes. The `settlePathChecks` call at the end of the loop body then absorbs the late report with nobody listening.

The 5000 ms limit errs the other way. Suppose the walk for `gone.txt` takes 7 seconds. The present loop leaves at 5 seconds with `reported` empty, so `contains` answers false where true is expected, and the test fails although the program does the right thing. With the longer wait, the same run ends at about 7 seconds with the id in the list, and it passes.

The second weakness is in the ids. These tests make their items with `itemWithTreeNode(node, nullptr)`, and the id parameter of that function defaults to `kNoFoundItemId`, which is 0. Every item made this way has id 0, so `reported.contains(item->id())` really asks whether some item without an id was reported. A report that names a neighbour in place of the item that went satisfies it just as well.

I want one wait for all of these tests, so the natural step is to let `settlePathChecks` answer what it saw. It connects to `pathsChanged` before the first turn of the event loop, collects the ids while it waits, disconnects and returns the list. Callers that do not need the list can ignore it, so a plain call still works as it does today. The local lambda can safely capture the list by reference, because the connection does not outlive the function.

I considered only raising the two short limits in place. That would cure the false failures, but for the file that stays it would mean sleeping out the full limit on each run, because the present loop leaves early only when something is reported, and for that file nothing should be. Waiting for `atRest()` is the better condition: it ends as soon as the check does, and it means that the silence has been earned.

For the ids I add a small helper, `makeItemAt`, which builds the item from a file on disk and gives it the next id of a running count. It takes the name and the size from the file, which are the same values that the tests write by hand today: `late.txt` with 4 bytes, for instance. The size needs an explicit cast, because `QFileInfo::size()` is signed and a designated initializer rejects the narrowing. The item's date stays unset, as it is now.

The order of the checks matters in the recorded-path test. Asking `path()` on the window's thread also asks for another check, so I look at the reported ids and at the alerts first and ask for the path last. A final `settlePathChecks` then ends the check that this last question starts, so that nothing is left queued for the next case. The reported ids come from the first wait alone.

The test of a failing volume already waits properly, through a local alias of the helper. The alias has no purpose, so I call the helper directly and use the list it now returns: with `ENOENT` the item must be in it, and with the other errors, such as `EIO` or `ENOTCONN`, it must not. That fits the meaning of the signal, which is sent for items whose recorded path changed, including those found gone. After the volume answers again I wait without judging the list, since the path and the alert count already cover that part.

The test that asks again while a check runs has one more gap. It calls `waitForDone(5000)` and ignores the answer. If the reader were still at work, the file would be removed before the first look had ended, and that first look could find it gone by itself; the second check, which is the point of the test, would then prove nothing. I check that the readers are done, and that the item is not yet found gone, before the file is removed.

In the test with busy readers I add a similar check just before `release` is set. As long as the readers are held, the item must not have been found gone. If it were, the check would have run somewhere else and the test would not be testing a queued check at all. After the release, the common wait replaces the 5000 ms loop, and the report must name the item.

With distinct ids a case becomes possible that the present tests cannot express: several items checked together, of which some are gone. I add one with four files, two of them removed, and expect the report to name those two and neither of the others. All the files are written before any is removed. Otherwise a new file might take the inode number that a removed one has just given up, and the check might then follow the lost item to its neighbour.

Nothing in the program changes, only what these tests wait for and compare. On a quick machine the test for the file that stays should even end sooner, because it no longer has to sleep out its 300 ms. The price is that a check that really hangs is noticed after 30 seconds and not after 5, which I accept for a failure that should be rare. I keep that limit in one constant, used by the common wait and by the two waits for the readers.

@@ -75,6 +75,20 @@
     return QVSVFoundItem::itemWithTreeNode(makeNode(spec), std::move(counter));
 }
 
+// The item a search makes of the file at a native path, with an id of its own: a report that names it
+// is told from one that names another.
+QVSVFoundItemPtr makeItemAt(const QString& file)
+{
+    static QVSVFoundItemId lastId = kNoFoundItemId;
+    const QFileInfo onDisk(file);
+    TreeToCheck node = makeNode({.name = onDisk.fileName(), .size = static_cast<uint64_t>(onDisk.size())});
+    node.info.ref = pl::makeFSRef(file);
+    return QVSVFoundItem::itemWithTreeNode(node, nullptr, ++lastId);
+}
+
+// How long a test waits for the window's workers before it fails.
+constexpr int kSettleMs = 30000;
+
 // Names of the items in the order a sort by one key gives.
 QStringList sortedNames(const std::vector<NodeSpec>& specs, const QString& key, bool ascending)
 {
@@ -92,16 +106,23 @@
 // The checks the window's thread asked for end within the test that asked: one left queued would run
 // in a later test, with that test's services and seams. An item not where it was is looked for through
 // the folders around it, a walk bounded by entries and not by time: on a busy machine with a crowded /tmp
-// it takes seconds.
-void settlePathChecks()
-{
+// it takes seconds. Answers the ids of the items reported as changed during the wait.
+QList<QVSVFoundItemId> settlePathChecks()
+{
+    QVSVPathChecks& checks = QVSVPathChecks::shared();
+    QList<QVSVFoundItemId> reported;
+    const QMetaObject::Connection connection = QObject::connect(
+        &checks, &QVSVPathChecks::pathsChanged,
+        [&reported](const QList<QVSVFoundItemId>& ids) { reported += ids; });
     QElapsedTimer waited;
     waited.start();
     do {
         QCoreApplication::processEvents();
         QThread::msleep(5);
-    } while (!QVSVPathChecks::shared().atRest() && waited.elapsed() < 30000);
-    EXPECT_TRUE(QVSVPathChecks::shared().atRest());
+    } while (!checks.atRest() && waited.elapsed() < kSettleMs);
+    QObject::disconnect(connection);
+    EXPECT_TRUE(checks.atRest());
+    return reported;
 }
 
 }  // namespace
@@ -316,7 +337,6 @@
         int error;
         bool saidGone;
     } cases[] = {{ENOTCONN, false}, {ECONNABORTED, false}, {EIO, false}, {ETIMEDOUT, false}, {ESTALE, false}, {ENOENT, true}};
-    const auto settle = settlePathChecks;
     int n = 0;
     for (const auto& c : cases) {
         SCOPED_TRACE(std::strerror(c.error));
@@ -324,19 +344,18 @@
         const QString name = QStringLiteral("item-%1.txt").arg(++n);
         const QString file = folder + QLatin1Char('/') + name;
         ASSERT_TRUE(testing_support::writeFile(file, "text"));
-        TreeToCheck node = makeNode({.name = name, .size = 4});
-        node.info.ref = pl::makeFSRef(file);
-        QVSVFoundItemPtr item = QVSVFoundItem::itemWithTreeNode(node, nullptr);
+        const QVSVFoundItemPtr item = makeItemAt(file);
         const QString recorded = pl::volumesPathFromNativePath(file);
 
         pl::failLooksUnder(pl::encodeNativePath(folder), c.error);
         EXPECT_EQ(item->path(), recorded);  // the window's thread: asks for a check
-        settle();
+        const QList<QVSVFoundItemId> reported = settlePathChecks();
         pl::failLooksUnder({}, 0);
+        EXPECT_EQ(reported.contains(item->id()), c.saidGone);
         EXPECT_EQ(services.alerts, c.saidGone ? QStringList{recorded} : QStringList());
         // The volume answers again: the file is where it was, unless the item was said gone.
         EXPECT_EQ(item->path(), c.saidGone ? QString() : recorded);
-        settle();
+        settlePathChecks();
         EXPECT_EQ(item->checkedPath(), c.saidGone ? QString() : recorded);
         EXPECT_EQ(services.alerts.size(), c.saidGone ? 1 : 0) << "said once at most";
     }
@@ -359,29 +378,48 @@
         services.alerts.clear();
         const QString file = folder + QLatin1Char('/') + QLatin1String(c.name);
         ASSERT_TRUE(testing_support::writeFile(file, QByteArray(c.name)));
-        TreeToCheck node = makeNode({.name = c.name, .size = qstrlen(c.name)});
-        node.info.ref = pl::makeFSRef(file);
-        QVSVFoundItemPtr item = QVSVFoundItem::itemWithTreeNode(node, nullptr);
+        const QVSVFoundItemPtr item = makeItemAt(file);
         if (c.then == Then::removed)
             ASSERT_TRUE(QFile::remove(file));
-        QList<QVSVFoundItemId> reported;
-        const QMetaObject::Connection connection = QObject::connect(
-            &QVSVPathChecks::shared(), &QVSVPathChecks::pathsChanged,
-            [&](const QList<QVSVFoundItemId>& ids) { reported += ids; });
         EXPECT_EQ(item->path(), pl::volumesPathFromNativePath(file)) << "recorded, not looked at";
         const QString expected = *c.pathAfter ? pl::volumesPathFromNativePath(folder + QLatin1Char('/') + QLatin1String(c.pathAfter)) : QString();
-        QElapsedTimer waited;
-        waited.start();
-        while (reported.isEmpty() && waited.elapsed() < (c.then == Then::stays ? 300 : 5000)) {
-            QCoreApplication::processEvents();
-            QThread::msleep(5);
-        }
-        QObject::disconnect(connection);
-        EXPECT_EQ(item->path(), expected);
+        // Judged once the check is over: until then an item left alone looks like one not checked yet.
+        const QList<QVSVFoundItemId> reported = settlePathChecks();
         EXPECT_EQ(reported.contains(item->id()), c.then != Then::stays);
         // The alert was raised on the worker before it reported.
         EXPECT_EQ(services.alerts, c.then == Then::removed ? QStringList{pl::volumesPathFromNativePath(file)} : QStringList());
-        settlePathChecks();
+        EXPECT_EQ(item->path(), expected);
+        settlePathChecks();  // the path asked for again asks for another check
+    }
+}
+
+// Of items checked together, the report names those found gone and none of the others.
+TEST(FoundItem, AReportNamesTheItemsFoundGoneAndNotThoseCheckedBesideThem)
+{
+    ScriptedServices services;
+    const QString folder = testing_support::makeScratchFolder(QStringLiteral("beside"));
+    const struct {
+        const char* name;
+        bool removed;
+    } cases[] = {{"a-stays.txt", false}, {"b-gone.txt", true}, {"c-stays.txt", false}, {"d-gone.txt", true}};
+    QVSVFoundItemList items;
+    for (const auto& c : cases) {
+        const QString file = folder + QLatin1Char('/') + QLatin1String(c.name);
+        ASSERT_TRUE(testing_support::writeFile(file, "text"));
+        items.push_back(makeItemAt(file));
+    }
+    // Removed once all are written: no new file takes the inode number of one that went.
+    for (const auto& c : cases) {
+        if (c.removed)
+            ASSERT_TRUE(QFile::remove(folder + QLatin1Char('/') + QLatin1String(c.name)));
+    }
+    for (const QVSVFoundItemPtr& item : items)
+        item->path();
+    const QList<QVSVFoundItemId> reported = settlePathChecks();
+    for (size_t i = 0; i < items.size(); ++i) {
+        SCOPED_TRACE(cases[i].name);
+        EXPECT_EQ(items[i]->wasFoundGone(), cases[i].removed);
+        EXPECT_EQ(reported.contains(items[i]->id()), cases[i].removed);
     }
 }
 
@@ -393,25 +431,19 @@
     const QString folder = testing_support::makeScratchFolder(QStringLiteral("again"));
     const QString file = folder + QStringLiteral("/late.txt");
     ASSERT_TRUE(testing_support::writeFile(file, "late"));
-    TreeToCheck node = makeNode({.name = "late.txt", .size = 4});
-    node.info.ref = pl::makeFSRef(file);
-    QVSVFoundItemPtr item = QVSVFoundItem::itemWithTreeNode(node, nullptr);
+    const QVSVFoundItemPtr item = makeItemAt(file);
     QVSVPathChecks& checks = QVSVPathChecks::shared();
     ASSERT_TRUE(checks.atRest());
     item->path();
     // The batch starts; its worker finds the file in place; its end is not handed back yet.
     QCoreApplication::processEvents();
-    windowFileReaders().waitForDone(5000);
+    EXPECT_TRUE(windowFileReaders().waitForDone(kSettleMs)) << "the first look is over before the file goes";
+    EXPECT_FALSE(item->wasFoundGone());
     EXPECT_FALSE(checks.atRest());
     ASSERT_TRUE(QFile::remove(file));
     EXPECT_EQ(item->path(), pl::volumesPathFromNativePath(file)) << "still the recorded path";
-    QElapsedTimer waited;
-    waited.start();
-    while (!checks.atRest() && waited.elapsed() < 5000) {
-        QCoreApplication::processEvents();
-        QThread::msleep(2);
-    }
-    EXPECT_TRUE(checks.atRest());
+    const QList<QVSVFoundItemId> reported = settlePathChecks();
+    EXPECT_TRUE(reported.contains(item->id()));
     EXPECT_TRUE(item->wasFoundGone());
     EXPECT_EQ(services.alerts, QStringList{pl::volumesPathFromNativePath(file)});
 }
@@ -424,9 +456,7 @@
     const QString folder = testing_support::makeScratchFolder(QStringLiteral("busy"));
     const QString file = folder + QStringLiteral("/gone.txt");
     ASSERT_TRUE(testing_support::writeFile(file, "busy"));
-    TreeToCheck node = makeNode({.name = "gone.txt", .size = 4});
-    node.info.ref = pl::makeFSRef(file);
-    QVSVFoundItemPtr item = QVSVFoundItem::itemWithTreeNode(node, nullptr);
+    const QVSVFoundItemPtr item = makeItemAt(file);
     QVSVPathChecks& checks = QVSVPathChecks::shared();
     ASSERT_TRUE(checks.atRest());
     ASSERT_TRUE(QFile::remove(file));
@@ -446,14 +476,11 @@
         QCoreApplication::processEvents();
         QThread::msleep(5);
     }
+    EXPECT_FALSE(item->wasFoundGone()) << "no reader was free to look";
     release = true;
-    waited.restart();
-    while (!checks.atRest() && waited.elapsed() < 5000) {
-        QCoreApplication::processEvents();
-        QThread::msleep(2);
-    }
-    readers.waitForDone(5000);
-    EXPECT_TRUE(checks.atRest());
+    const QList<QVSVFoundItemId> reported = settlePathChecks();
+    EXPECT_TRUE(readers.waitForDone(kSettleMs));
+    EXPECT_TRUE(reported.contains(item->id()));
     EXPECT_TRUE(item->wasFoundGone());
     EXPECT_EQ(services.alerts, QStringList{pl::volumesPathFromNativePath(file)});
 }
